A failure set with FailStatement, or a loss set with LoseConnectionAt, is ignored when its number falls on a transaction entry. BEGIN, COMMIT and ROLLBACK TRANSACTION take numbers in the log, but StartTransaction, Commit and Rollback succeed regardless, so code that must survive a refused commit or a link lost at COMMIT cannot be tested.

These three calls should raise the requested error just as a statement with that number does. A transaction whose commit or rollback is refused should stay open. A lost connection should leave the connection closed, with no transaction.

The log serves as the counter for failures on demand. Respond appends the statement, takes the log size as n, and compares n with lostAt_ and with the keys of failures_. StartTransaction, Commit and Rollback append to the same log, so they use up numbers, but they go straight from the push_back to setting inTransaction_. Nothing in them looks at lostAt_ or failures_, and that is the whole cause.

Take FailStatement(3, "40001", "deadlock") on an empty log, followed by StartTransaction, one Execute with a recorded answer, and Commit. Commit logs entry 3 and returns normally, and InTransaction() becomes false. The next statement is number 4, so the failure never fires. A test written this way believes it has exercised a refused commit when it has exercised a successful one. With the check in place, Commit logs entry 3 and raises EDatabaseError with SQLSTATE 40001.

LoseConnectionAt(3) with the same calls is subtler. Today Commit succeeds and the loss only appears at entry 4, provided that entry is a statement, because Respond tests n >= lostAt_. The loss is therefore late by one call, and the code under test sees a committed transaction followed by a broken link. A link that breaks during COMMIT is the harder case, since the caller cannot tell whether the work was kept. After the change Commit itself raises 08S01, and both Connected() and InTransaction() are false. The contract of LoseConnectionAt already says that entry n and every later one fail, so this brings the behaviour in line with it.

The logging and both checks should exist once, because two copies could drift apart in numbering or in which failure wins. The natural shape would be a private member function, but that needs a declaration in the class, and I want to keep this change out of the interface. Sending the transaction texts through Respond is no good either: it would look them up in the script, and every conversation would need recordings for BEGIN TRANSACTION and COMMIT TRANSACTION. So I move the block into a file-local function, LogOrFail, that receives the state it works on. The element type of failures_ is private to the class, so the function takes the map as a template parameter and lets the compiler deduce it.

The order of steps decides what state a failure leaves behind. In the three transaction calls the flag changes only after LogOrFail returns. A refused BEGIN thus leaves no transaction open, and a refused COMMIT or ROLLBACK leaves the existing one open. That lets the caller do the usual thing after a failed commit, which is to call Rollback; in the example this becomes entry 4 and succeeds. The lost connection is the exception, because LogOrFail clears both flags before it raises.

The checks that come first stay first. Calling Commit with no transaction open still raises its own message and logs nothing, so misuse does not consume a number. Once the connection is lost, a Rollback stops at CheckConnected, again without an entry. For ordinary statements the order is as before: log, lost connection, requested failure, and only then the lookup by Normalize(sql).

Existing callers usually compute the number as Statements().size() plus one or pass a small constant, and they expect a particular statement to fail. Those keep their meaning, since the numbering does not move. Only a number that lands on a transaction entry behaves differently. A test that does this by accident would now see an error, so I still have to check the ones that mix transactions with failures. The comment on FailStatement should also say that transaction calls can be hit.

Tests should pin down a refused BEGIN with InTransaction() false afterwards, a refused COMMIT followed by a successful Rollback, and a refused ROLLBACK that leaves the transaction open. A loss at COMMIT should give SQLSTATE 08S01 and a closed connection. It is also worth asserting that the failed entry appears in Statements(), because the numbers of everything after it depend on that.

@@ -91,6 +91,24 @@
     const TScriptedConnection::Answer& answer_;
     size_t next_ = 0;
 };
+
+// Logs one entry and raises the failure asked for its number, if there is one. Statements and
+// transaction entries both come through here, so a number works the same for either. The entry is
+// logged first, so a failed one is counted too. The type of the failures is deduced, because it is
+// private to the connection.
+template <typename TFailures>
+void LogOrFail(const std::string& entry, std::vector<std::string>& log, const TFailures& failures,
+               int lostAt, bool& connected, bool& inTransaction) {
+    log.push_back(entry);
+    int n = static_cast<int>(log.size());
+    if (lostAt > 0 && n >= lostAt) {
+        connected = false;
+        inTransaction = false;
+        throw EDatabaseError("Communication link failure", "08S01", 10054);
+    }
+    if (auto f = failures.find(n); f != failures.end())
+        throw EDatabaseError(f->second.message, f->second.sqlState, f->second.nativeError);
+}
 
 }  // namespace
 
@@ -379,7 +397,8 @@
 void TScriptedConnection::FailOpen(std::string message) { openFailure_ = std::move(message); }
 
 // Numbers follow the log, where transaction entries count too: after StartTransaction on an empty
-// log, the first statement is number 2. A second call for the same number replaces the first.
+// log, the first statement is number 2. A number that falls on a transaction entry makes that
+// StartTransaction, Commit or Rollback fail. A second call for the same number replaces the first.
 void TScriptedConnection::FailStatement(int n, std::string sqlState, std::string message, int nativeError) {
     failures_[n] = Failure{std::move(sqlState), std::move(message), nativeError};
 }
@@ -404,15 +423,17 @@
     CheckConnected();
     if (inTransaction_)
         throw EDatabaseError("A transaction is already open");
-    log_.push_back("BEGIN TRANSACTION");
+    LogOrFail("BEGIN TRANSACTION", log_, failures_, lostAt_, connected_, inTransaction_);
     inTransaction_ = true;
 }
 
+// A commit refused on demand leaves the transaction open, so the caller can still roll it back; a
+// refused rollback leaves it open as well. A lost connection drops it.
 void TScriptedConnection::Commit() {
     CheckConnected();
     if (!inTransaction_)
         throw EDatabaseError("No transaction is open");
-    log_.push_back("COMMIT TRANSACTION");
+    LogOrFail("COMMIT TRANSACTION", log_, failures_, lostAt_, connected_, inTransaction_);
     inTransaction_ = false;
 }
 
@@ -420,7 +441,7 @@
     CheckConnected();
     if (!inTransaction_)
         throw EDatabaseError("No transaction is open");
-    log_.push_back("ROLLBACK TRANSACTION");
+    LogOrFail("ROLLBACK TRANSACTION", log_, failures_, lostAt_, connected_, inTransaction_);
     inTransaction_ = false;
 }
 
@@ -432,15 +453,7 @@
 // up.
 const TScriptedConnection::Answer& TScriptedConnection::Respond(const std::string& sql) {
     CheckConnected();
-    log_.push_back(sql);
-    int n = static_cast<int>(log_.size());
-    if (lostAt_ > 0 && n >= lostAt_) {
-        connected_ = false;
-        inTransaction_ = false;
-        throw EDatabaseError("Communication link failure", "08S01", 10054);
-    }
-    if (auto f = failures_.find(n); f != failures_.end())
-        throw EDatabaseError(f->second.message, f->second.sqlState, f->second.nativeError);
+    LogOrFail(sql, log_, failures_, lostAt_, connected_, inTransaction_);
     std::string key = Normalize(sql);
     auto it = script_.find(key);
     if (it == script_.end()) {
